A source whose film track gives no usable average or base frame rate is reported with a frame rate of 0, even when the same track states both how many frames it has and how long it lasts. The encoder front and the identify output then have no rate to work with, although the file holds enough to tell.

In that case the frame rate should follow from the track's frame count and length. Where these agree, to within one frame, with a common film or broadcast rate, that exact rate is wanted. Still pictures should keep 0, and the reported lengths must not change.

`realFps` knows two sources for the frame rate of the film's picture. It takes `averageFps` if `plausibleFps` accepts it, then `baseFps` under the same test, and otherwise returns 0. The test wants a value from 1 to 240, so both an unknown rate of 0 and a nonsensical base rate such as 90000 fail it. A track with both of these ends at 0, whatever else it says about itself.

The track often says more, though. `SourceStream` also carries `frameCount` and `duration`, and one divided by the other is an average rate. The 0 matters to callers: the encoder front takes `realFps` when the job sets no output rate of its own, and the identify output prints it as `ID_VIDEO_FPS`. A rate worked out from the track's own figures probably serves both better than 0.

Take an h264 track with `averageFps` 0, `baseFps` 90000, `frameCount` 1500 and `duration` 60.02. Today both plausibility checks fail and the answer is 0. The plain quotient is about 24.992, which is close but is not a rate anyone filmed at. The length in a header is usually rounded or includes a little extra at the end, so I don't want to pass that small error on as if it were the real rate.

So I compare the track with a short list of rates in common use, from 24000/1001 up to 60. The measure is how many frames each rate would give over the stated length, set against the stated count. At 25 per second, 60.02 seconds hold 1500.5 frames, a miss of 0.5, while 24 misses by about 59.5. The nearest rate counts only if it misses by no more than one frame, so this track now gives exactly 25.

I prefer a tolerance in frames to one in percent. The rates 24000/1001 and 24 lie only a tenth of a percent apart, so a percentage wide enough for a short clip would say little about a long film. Counting frames tightens by itself as the track gets longer. For 1439 frames over 60 seconds, 24000/1001 misses by about 0.44 and 24 misses by 1, so the nearest is 24000/1001. On a clip of two seconds the two can hardly be told apart, and there the nearest one is simply the best guess available.

If no common rate fits, the quotient itself is the answer, provided that `plausibleFps` accepts it. A screen recording with 800 frames over 100 seconds gives 8, since even the lowest listed rate would need about 2398 frames. A count of 1500 over 3 seconds would mean 500 per second, which is outside the plausible range, so that track still yields 0. The existing range therefore keeps its say over the new source as well.

The new source must come last. An average or base rate that passes today has to win exactly as before, including an unusual one like 23.5, which I don't round to anything. I put the existing choice into a helper of its own, `statedFps`, with the same order and the same test, and `realFps` turns to the counted rate only when that helper returns 0.

Still pictures need care, because the film's picture can be a still when nothing else is there. One frame shown for ten seconds would give 0.1, which the range rejects, but one frame over exactly one second would pass as 1 per second. Neither says anything about motion. `isStillPicture` already recognises a single frame, a single-picture codec and a track shorter than a second, so the counted rate returns 0 for all of those. That is also why the new helper has to stand after `isStillPicture`.

The lengths are the less obvious part. `countedLength` divides the frame count by `realFps`, and it feeds the promised and picture lengths through `std::max`. If it took the new rate, it would divide the count by a rate that was itself derived from the length. For 1500 frames over 59.98 seconds the rate becomes 25 and the counted length 60, so the picture length would grow by 0.02 seconds from rounding alone. No new knowledge about the file stands behind that growth.

I therefore let `countedLength` use `statedFps`. It gives the same number as today for every track with a usable average or base rate, and 0 where there is none, just as `realFps` does now. The output check compares against these lengths, so keeping them still is worth the extra helper. The comment there speaks of the real rate and has to name the stated one instead.

I also considered the container's `duration` as a stand-in when the track states no length, and I leave it out. Sound that runs longer than the picture would stretch it and lower the rate, and in a file cut short the reader's duration covers only the data left, while the header's count still promises all the frames. The rate would then come out too high. A track without its own length keeps 0, as does one without a frame count, and the explicit check for both also avoids dividing by zero.

Tests should pin 1500 frames over 60.02 seconds to 25, 1439 over 60 to 24000/1001, and 800 over 100 to 8. They should also pin the cases that stay put: a plausible average or base rate still wins, a single frame gives 0, and a missing length or count gives 0. One more case should hold the picture length at 59.98 for the track of 1500 frames, with no stated rate and that duration. In the code itself, picking the nearest rate uses `std::min_element`, so `<algorithm>` belongs among the includes, and `std::abs` comes from `<cmath>`, which is already there.

@@ -4,11 +4,16 @@
  * so a change to it moves them all. Without a video track they fall back to 0, or to the
  * container's duration for promisedDuration. Nothing is cached: each call goes through the streams
  * again.
+ *
+ * A frame rate that the file does not state is worked out from the track's frame count and its
+ * length. The lengths themselves use a stated rate only: one derived from a length cannot say
+ * anything new about it.
  */
 #include "vocabulary/facts/SourceFacts.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
@@ -18,6 +23,20 @@
 bool plausibleFps(double fps) {
     // A NaN fails both comparisons and so is not plausible either.
     return fps >= 1 && fps <= 240;
+}
+
+// The rate in common use that fits so many frames in so many seconds; 0 when none does.
+double usualFps(double frames, double seconds) {
+    static constexpr double kUsualRates[] = {
+        24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 48, 50, 60000.0 / 1001, 60};
+    // In frames, not in percent: a rounded length shifts the count by a frame at most, however
+    // long the film is.
+    constexpr double kLargestMiss = 1.0;
+    const auto miss = [&](double rate) { return std::abs(rate * seconds - frames); };
+    const double nearest =
+        *std::min_element(std::begin(kUsualRates), std::end(kUsualRates),
+                          [&](double a, double b) { return miss(a) < miss(b); });
+    return miss(nearest) <= kLargestMiss ? nearest : 0;
 }
 
 // Big numbers go as text: a JSON number is a double, which a 64-bit count can outgrow.
@@ -86,6 +105,27 @@
            (stream.duration > 0 && stream.duration < kLongestStill);
 }
 
+// The rate the file gives for the track; 0 when neither of its two rates is plausible.
+double statedFps(const SourceStream& stream) {
+    // The average rate goes first: average 0 and base 25 give 25.
+    if (plausibleFps(stream.averageFps))
+        return stream.averageFps;
+    return plausibleFps(stream.baseFps) ? stream.baseFps : 0;
+}
+
+// The rate that follows from the track's frame count and its own length; 0 when one of them is
+// unknown, when the result is not plausible, and for a still, whose frames say nothing of motion.
+double countedFps(const SourceStream& stream) {
+    if (isStillPicture(stream) || stream.frameCount <= 0 || stream.duration <= 0)
+        return 0;
+    const double frames = double(stream.frameCount);
+    // 1500 frames in 60.02 seconds are 25 per second, not 24.992.
+    if (const double usual = usualFps(frames, stream.duration); usual > 0)
+        return usual;
+    const double measured = frames / stream.duration;
+    return plausibleFps(measured) ? measured : 0;
+}
+
 } // namespace
 
 // The first moving track wins at once; the first still is kept only in case no moving one follows.
@@ -116,19 +156,20 @@
     const SourceStream* video = filmVideo();
     if (!video)
         return 0;
-    // The average rate goes first: average 0 and base 25 give 25, and 0 means that neither is
-    // plausible.
-    if (plausibleFps(video->averageFps))
-        return video->averageFps;
-    return plausibleFps(video->baseFps) ? video->baseFps : 0;
+    // What the file states always wins; 0 means that its frame count and length do not yield a
+    // rate either.
+    const double stated = statedFps(*video);
+    return stated > 0 ? stated : countedFps(*video);
 }
 
 namespace {
 
-// The picture's frame count at its real rate; 0 when the header counts no frames.
+// The picture's frame count at its stated rate; 0 when the header counts no frames or the file
+// states no plausible rate.
 double countedLength(const SourceFacts& facts) {
     const SourceStream* video = facts.filmVideo();
-    const double fps = facts.realFps();
+    // Not realFps: a rate rounded to a usual one would shift the very length it came from.
+    const double fps = video ? statedFps(*video) : 0;
     // 1500 frames at 25 per second give 60 seconds.
     return video && fps > 0 && video->frameCount > 0 ? double(video->frameCount) / fps : 0;
 }
